Answering a request in the simulated logger copies text more often than needed. `receive()` takes the program's bytes one at a time and duplicates every request line and answer for the record, although its own copies are discarded straight afterwards. For a raw data or statistics block that means copying the whole block twice. Parameter mode and the `PZak` commands also build short-lived strings for each reply or field. Please make this path cheaper. Answers, recorded exchanges, the 1024-character line limit and the handling of LF, NUL and unfinished lines must stay exactly as they are.

Everything the program says to the simulated logger goes through `receive()`, so its cost is paid on every request. Today it loops over single characters, skips LF and NUL, appends any other character to `line_` while that holds fewer than 1024 characters, and on CR moves the line out and calls `handleLine()`. It then records the exchange with `exchanges_.push_back({line, answer})` and appends `answer` to `out`.

The most expensive part is the record. `line` and `answer` are named locals, so the braces copy both of them, and `out += answer` then copies the answer a second time. Directly after that, both locals are destroyed. An answer of N bytes is therefore copied 2N bytes after it has been built. For "ok" this is irrelevant, but the answers to `Send/TP` and `Send/Stat/K` are whole blocks of text, and there the second copy is real work with no benefit.

Two strings have to exist at the end, one in the record and one for the caller, so one copy is the minimum. I can either move the answer into the record and copy it to `out`, or copy it into the record and move it to `out`. I choose the second. The record lives on in the `Logger`, and a copied string normally has no large spare capacity, whereas a string grown by appending may carry a lot of it. The returned string is probably short-lived, so spare capacity does less harm there.

The move to `out` is only correct while `out` is empty. If one call carries several lines and an earlier one already produced an answer, the next answer has to be appended, and it is then copied twice as it is today. I accept that, because the callers I know of mostly pass one complete line per call, such as `Send/Stat/K` with its CR. An earlier line with an empty answer leaves `out` empty, so the move still applies. The request line has only one destination, so it can always be moved into the record.

The input side can work on stretches instead of characters. I find the next CR, hand everything before it to a small helper that appends to `line_`, and stop if there is no CR, so an unfinished line stays in `line_` for the next call. The helper looks for the next LF or NUL within the room left in the line and appends the run before it in one operation. I prefer `std::find_if` with a two-way comparison to `find_first_of`, because a set search can cost a library call per character, which would defeat the purpose.

The limit needs care, because dropped characters must not count towards the 1024. With the bytes `Se\nnd\r`, the present loop yields the line `Send`; the helper appends `Se`, skips the LF and appends `nd`, which gives the same line. With 3000 times `x` followed by CR, the present code makes 3000 passes to keep 1024 characters. The new code finds the CR, appends 1024 characters at once and ignores the rest. A lone CR still produces an empty line that is handled and recorded.

In parameter mode, `out += reply + "\r"` builds a temporary string for every reply line, and `out` may have to grow along the way. I keep the handler's result in a local vector, add up the sizes, reserve once and append the reply and its CR separately. For the replies `AAA` and `BBBB`, that reserves 9 characters and gives `AAA\rBBBB\r`, the same text as now. An empty list reserves nothing and still sends nothing.

`splitSlash()` returns a vector of strings although its fields are only compared, assigned or parsed. Views are sufficient, and a reserve of 8 matches the longest command, `PZak/R` with date and time, so the vector does not regrow for it. The condition is that the text outlives the views. In `initOrDelete()` the fields come from `line`, a reference that stays valid for the whole call, and assigning a view to `station_.owner` makes an owned copy. This gain is small, but it removes the same kind of needless copy.

I leave the signatures of the member functions alone, since they are declared in the header. Passing views down to `handleLine()` would also save little, because the record needs an owned line in any case. The only additional dependency is `<algorithm>` for `std::find_if`.

A test should pin down the behaviour rather than the speed. Useful cases are a request split over two calls, LF and NUL inside a line, lines of 1024 and 1025 characters, and an overlong line with dropped characters in its first part. Another case should send two answered requests in one call and check that the returned text is both answers in order, and that `exchanges()` holds each request with its own complete answer. That last check would catch a mistake in the order of copying and moving.

@@ -9,6 +9,7 @@
  */
 #include "sim/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 // Ends every multi-line answer (momentary values, raw data, info, statistics) so the program knows
 // the block is complete.
 constexpr char kEot = '\x04';
+
+// The longest line kept; characters beyond it are lost.
+constexpr std::size_t kMaxLine = 1024;
+
+// Appends text that holds no CR to the line, run by run: LF and NUL are left out and do not count
+// towards kMaxLine.
+void appendKept(std::string& line, std::string_view text) {
+    while (!text.empty() && line.size() < kMaxLine) {
+        const std::string_view head = text.substr(0, kMaxLine - line.size());
+        const auto stop = std::find_if(head.begin(), head.end(), [](char c) { return c == '\n' || c == '\0'; });
+        const auto run = static_cast<std::size_t>(stop - head.begin());
+        line.append(head.substr(0, run));
+        text.remove_prefix(stop == head.end() ? run : run + 1);
+    }
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -57,9 +73,11 @@
 }
 
 // Empty fields are kept, so "a//b" gives "a", "", "b". A string without a slash gives one part,
-// because find returns npos, substr takes the rest, and the loop then returns.
-std::vector<std::string> splitSlash(std::string_view s) {
-    std::vector<std::string> parts;
+// because find returns npos, substr takes the rest, and the loop then returns. The parts are views
+// into s and are valid only as long as its text is.
+std::vector<std::string_view> splitSlash(std::string_view s) {
+    std::vector<std::string_view> parts;
+    parts.reserve(8);  // the longest command, PZak/R with date and time
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = s.find('/', start);
@@ -110,17 +128,21 @@
 // answer, even when the answer is empty.
 std::string Logger::receive(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) {
-        if (c == '\n' || c == '\0') continue;
-        if (c != '\r') {
-            if (line_.size() < 1024) line_ += c;
-            continue;
-        }
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\r');
+        appendKept(line_, bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
         std::string line = std::move(line_);
         line_.clear();
         std::string answer = handleLine(line);
-        exchanges_.push_back({line, answer});
-        out += answer;
+        // Answers can be whole data blocks: the record gets the one copy needed, and the first
+        // answer itself becomes the result.
+        exchanges_.push_back({std::move(line), answer});
+        if (out.empty())
+            out = std::move(answer);
+        else
+            out += answer;
     }
     return out;
 }
@@ -255,7 +277,14 @@
     if (startsWith(line, "AT")) return "parmod\r";  // still in parameter mode from before
     std::string out;
     // Each reply line gets its own CR. An empty reply list sends nothing at all.
-    for (const auto& reply : paramHandler_(line)) out += reply + "\r";
+    const std::vector<std::string> replies = paramHandler_(line);
+    std::size_t size = 0;
+    for (const auto& reply : replies) size += reply.size() + 1;
+    out.reserve(size);
+    for (const auto& reply : replies) {
+        out += reply;
+        out += '\r';
+    }
     return out;
 }
 
@@ -266,7 +295,7 @@
 std::string Logger::initOrDelete(const std::string& line) {
     // Fields: [0] "PZak", [1] "R" or "M", [4] owner, [5] number, and for R optionally [6] date and
     // [7] time. Fewer than six fields are refused.
-    const std::vector<std::string> f = splitSlash(line);
+    const std::vector<std::string_view> f = splitSlash(line);
     if (f.size() < 6) return "Unbk\r";
     if (f[1] == "R") {
         station_.owner = f[4];
